The tests for giving up held ports at exit carry more bookkeeping than they need. The case for living entries keeps one counter per entry and looks at the counters only after the second release, so it cannot tell which call ran an entry, or in what order. The ordering case repeats the same recording lambda for each entry, and the threaded case builds two identical threads through a container and a nested closure. Please simplify this recording and thread setup so that the cases read plainly. Every existing guarantee must stay checked, and the once-only case should check the result after each release.

`RunsEachLivingEntryOnce` declares three integers, gives each entry a lambda that increments one of them, and compares the integers with 1, 1 and 0 at the end. The entries are called `a`, `b` and `c` while the counters are called `first`, `gone` and `second`, so a reader has to match the two sets of names by hand. `WhatWasTakenLastIsGivenUpFirst` records its releases differently: it has a vector called `order`, and three lambdas that differ only in the string they append.

Both cases ask the same kind of question: which entries were given up, how often, and in what order. A list of names answers all three parts at once, while a set of counters answers only the first two. The vector is therefore the better form to share, and the repeated lambda should exist in one place.

I add a small function, `NoteIn`, that takes the vector and a name and returns a `std::function<void()>` appending that name. This is the type the `ExitRelease` constructor accepts. The callback captures the vector by reference, because the test must see what was appended, and the name by value, because the string parameter is gone once `NoteIn` has returned. Each test declares the vector before its entries, so the vector outlives them. A recorder class with its own accessor would also work, but it would wrap a single vector and add nothing that the tests need.

In the once-only case the entries can then be called `first`, `gone` and `second`, matching the names they write. The expected list is `second`, then `first`, because the contract of `ReleasePortsForExit` is that what was taken last is given up first. The entry called `gone` is destroyed at the end of its inner block, before any release, so its name must not appear. Comparing the whole list covers the old check that `gone` stays at 0, since an extra name makes the vectors differ.

The present case also checks its counters only after two consecutive calls. If the first call did nothing and the second ran both entries, the counters would still read 1, 1 and 0, and the test would pass. I compare the list after each call instead. After the first call it must already be `second`, `first`, and after the second call it must be unchanged. That separates "each living entry runs" from "no entry runs again", and the message on the second comparison says which of the two has failed.

Two examples show the difference. Suppose a faulty release ran the entries in the order they were registered. The present lines would see 1, 1 and 0 and pass; the new lines would see `first`, `second` and fail. Now suppose the second call ran the later entry again. The present lines would report `second` as 2, while the new lines would hold `second`, `first`, `second` after that call, which also shows when the repetition happened. With correct behaviour both forms pass.

The once-only case now depends on the order as well, so a fault in the ordering can fail it together with the case dedicated to ordering. I accept that, because the order is part of the documented contract and sorting the list before comparing it would only hide information. The ordering case still has its own purpose, since its names and its comment explain why a device must go before its lock file.

`EntriesComeAndGoWhileTheReleaseRuns` has a different kind of clutter. It reserves a vector for two threads, runs an index loop whose index is not used in the body, and passes a closure to `emplace_back` that contains the working loop. Both threads do exactly the same thing, so I name that work `openAndClose` and start two threads with it. They are then joined by name after `stop` is set. A vector would be worth keeping if the number of threads varied, but it is fixed at two.

Each iteration of that loop also puts its entry on the heap through `std::make_unique`, although the entry never leaves the iteration. A local `ExitRelease` has the same lifetime: it is constructed, the thread yields, and it is destroyed at the end of the loop body. Its destructor waits for a release that is running it, so the callback stays valid just as before. The atomics and the loop of releases on the main thread keep their roles, and so does the final check that `released` is above zero, which guards against a run in which no entry was ever met.

With the heap allocation gone, these tests no longer need `<memory>` for `std::make_unique`, while the return type of `NoteIn` needs `<functional>`, so one include takes the place of the other. The behaviour of the serial-port code is not involved. What the tests should pin down is the exact list after the first release, the same list after the second, and at least one release seen while the other threads create and destroy entries.

@@ -2,7 +2,7 @@
 #include "serialport/exit_release.h"
 
 #include <atomic>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,31 +19,36 @@
 using serialport::ReleasePortsForExit;
 using serialport::detail::ExitRelease;
 
+// A release that writes `name` at the end of `order`, so that the list tells
+// which entries were given up, how often and in what order. `order` must
+// outlive the entry.
+std::function<void()> NoteIn(std::vector<std::string>& order, const std::string& name) {
+  return [&order, name] { order.push_back(name); };
+}
+
 TEST(ExitRelease, RunsEachLivingEntryOnce) {
-  int first = 0;
-  int second = 0;
-  int gone = 0;
-  ExitRelease a([&] { ++first; });
+  std::vector<std::string> order;
+  ExitRelease first(NoteIn(order, "first"));
   {
-    ExitRelease b([&] { ++gone; });
+    ExitRelease gone(NoteIn(order, "gone"));
   }
-  ExitRelease c([&] { ++second; });
+  ExitRelease second(NoteIn(order, "second"));
+  const std::vector<std::string> living = {"second", "first"};
 
   ReleasePortsForExit();
+  EXPECT_EQ(order, living);
+
   ReleasePortsForExit();
-
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(order, living) << "the second release ran an entry again";
 }
 
 // As at close: a port's device, registered after its lock file, goes first,
 // so that whoever sees the file gone finds the device free.
 TEST(ExitRelease, WhatWasTakenLastIsGivenUpFirst) {
   std::vector<std::string> order;
-  ExitRelease lockFile([&] { order.emplace_back("lock file"); });
-  ExitRelease device([&] { order.emplace_back("device"); });
-  ExitRelease secondPort([&] { order.emplace_back("second port"); });
+  ExitRelease lockFile(NoteIn(order, "lock file"));
+  ExitRelease device(NoteIn(order, "device"));
+  ExitRelease secondPort(NoteIn(order, "second port"));
 
   ReleasePortsForExit();
 
@@ -54,22 +59,20 @@
 TEST(ExitRelease, EntriesComeAndGoWhileTheReleaseRuns) {
   std::atomic<bool> stop{false};
   std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  threads.reserve(2);
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        auto entry = std::make_unique<ExitRelease>([&] { ++released; });
-        std::this_thread::yield();
-      }
-    });
-  }
+  const auto openAndClose = [&] {
+    while (!stop) {
+      ExitRelease entry([&] { ++released; });
+      std::this_thread::yield();
+    }
+  };
+  std::thread one(openAndClose);
+  std::thread other(openAndClose);
   // Until some entry has been met, for the case to mean something.
   for (int i = 0; i < 200 || (released == 0 && i < 10'000'000); ++i)
     ReleasePortsForExit();
   stop = true;
-  for (std::thread& thread : threads)
-    thread.join();
+  one.join();
+  other.join();
   EXPECT_GT(released.load(), 0) << "no entry was ever seen: the test proved nothing";
 }
 
